Requests to a running instance are served one connection at a time. A process that connects and sends nothing therefore delays the requests behind it, and several such processes delay them by the sum of their waits. A later start can then give up on an instance that is healthy.

A request that has arrived in full should be served without waiting for slower connections, and several silent ones should cost no more than one. Connecting to an instance and sending to it should count towards the caller's waiting time, and an answer that the peer does not read must not block the instance indefinitely.

AcceptRequests accepts one connection, checks the peer's user id, and calls ReadAll with kPeerSendWaitMs before it accepts the next. ReadAll returns only when the peer has shut its side down, has failed, has sent too much or has used up its time. While it waits for one descriptor, the function looks at no other connection. The comment above kPeerSendWaitMs admits this: a silent peer holds up the others for that long.

The delays add up. Suppose peer A connects and sends nothing, and peer B connects next and sends "activate" in full. ReadAll waits 1000 ms for A, A is closed, and only then is B accepted and handed to `take`. With six silent peers ahead of B, B waits 6000 ms. The header sets kInstanceAnswerWaitMs to 5000, so B's SendRequest has already failed, although the instance is healthy and B's request has been waiting in the queue all along.

The sending side has a related weakness. In SendRequest, `waitMs` only reaches ReadAll, after connect and SendAll have finished. A connect on a blocking Unix stream socket waits while the listener's queue is full, and nothing limits that wait. If the running instance has stopped accepting, a later start can hang in connect instead of failing after the time its caller allowed.

The cause on the receiving side is that ReadAll mixes waiting for data with collecting it. I separate the two. WaitUntil waits for one descriptor up to a fixed point in time, and ReadArrived takes what has arrived without waiting and reports More, Ended or Failed. ReadAll becomes a small loop over both for the client, which has a single connection. AcceptRequests can call ReadArrived on many connections and wait for all of them in one poll.

I considered lowering kPeerSendWaitMs, but that only shrinks the sum and cuts off slow peers that are honest. A thread per connection would run `take` outside the caller's thread, and the editor passes a lambda that calls its own Serve member, so that would be a dangerous change for callers. Keeping half-read connections between calls would need a new member in the class, and the event loop would also have to watch those descriptors. One poll inside the call needs neither.

For the list of half-read connections I reuse CInstanceRequest. It already moves, already closes its descriptor in its destructor, and lets CInstanceLock construct it. The local Pending struct adds only the time at which the peer must be done. If `take` throws, the connections still in the list are closed with the vector, so holding several at once does not introduce a leak.

Each round first accepts everything that is waiting, then polls the listening socket together with the peers, and then reads every peer without blocking. Because the listening socket is in the same poll, a process that connects while a silent peer is pending is noticed at once. In the example, B's request goes to `take` in the first round and A is closed after its 1000 ms. With six silent peers that connected together, B is still served in the first round, and the call ends after roughly 1000 ms instead of more than 6000.

The order in which requests reach `take` can change, and callers should know it. Requests found complete in the same round still go out in the order of their connections, but a later complete request now overtakes an earlier one that is still arriving. That is the purpose of the change, so I state it in the comment above the function. A request is still counted only after `take` returns.

A slow `take` needs care. Connections are now accepted before earlier requests are served, so a callback that runs for 1500 ms could consume the whole 1000 ms of a peer that is still sending. I measure the time spent in `take` and move the remaining deadlines by that amount. A peer whose time ends at 1000 and that sits through a 300 ms callback then has until 1300. A peer is also read once more before it is judged late, so data that arrived in time is not thrown away.

The deadline stays strict against a peer that sends byte by byte. ReadArrived returns More as soon as the socket is empty, and a peer in that state is dropped once its time has come. The size test keeps its meaning: exactly `limit` bytes are accepted and one byte more is refused. That test also bounds how long ReadArrived can stay with one fast sender.

Errors from accept4 need a distinction that did not matter before. Today any failure ends the loop. Now EAGAIN only means that nobody is waiting at the moment, and the socket remains in the poll. After any other error, such as running out of descriptors, the connection would stay in the queue and poll would report it again immediately, so the loop would spin. In that case the call stops accepting, finishes the peers it has and returns. More descriptors can be open at once than before, but a peer that does not complete keeps one only for its sending time plus any time spent in `take`, which I consider acceptable.

For the client I compute one end time before the socket is created and use it for connecting, sending and reading. SO_SNDTIMEO bounds connect while the queue is full. A zero timeval there means no limit, so the value is at least 1 ms. That also keeps a case that works now: with `waitMs` of 0 the request is still sent when the instance has room for it, and ReadAll then returns false at once. Connect can now return EINTR when a signal arrives during the bounded wait, so ConnectUntil retries with the time that remains.

SendAll also takes an end time. It tries to send first and waits with poll only when the socket buffer is full, so ordinary short messages behave as they do today. Answer gives it 1000 ms. Today a blocking send to a peer that never reads could hold the instance for as long as that peer lives; afterwards Answer closes the connection and returns false. Requests and answers are probably far smaller than a socket buffer, so this should rarely matter, but otherwise the sending direction would remain the one unbounded wait.

A test should open a silent connection first, send a complete request second, and check that the second one reaches `take` well before 1000 ms have passed. Another should open several silent connections and check that the call takes about one sending time, not their sum. I would also pin down a slow callback beside a peer that is still sending, a Send with a short `waitMs` against a full queue that nobody accepts from, and a Send with `waitMs` of 0 whose request still arrives. The time limits in these tests should be generous, because a loaded machine can delay any of the processes.

@@ -1,13 +1,17 @@
 // The single-instance lock and its request socket.
 #include "platform/ipc/ipc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,9 +19,10 @@
 namespace orbi::ipc {
 namespace {
 
-// AcceptRequests serves peers one after another, so a silent peer holds up the others for this
-// long.
-constexpr int kPeerSendWaitMs = 1000;  // a connected peer's time to send its request
+// AcceptRequests reads its peers side by side, so a silent peer does not hold up the others, and
+// several silent ones cost this time once.
+constexpr int kPeerSendWaitMs = 1000;    // a connected peer's time to send its request
+constexpr int kAnswerSendWaitMs = 1000;  // the time a peer has to make room for its answer
 
 // False when the path and its closing zero do not fit into sun_path; a cut path would name a
 // different socket.
@@ -40,52 +45,80 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads until the peer shuts its side down, at most `limit` bytes, within `waitMs` in all.
-// False on a timeout, an error or more than `limit` bytes.
-bool ReadAll(int fd, std::size_t limit, int waitMs, std::string& out)
-{
-    out.clear();
-    const long long end = NowMs() + waitMs;
-    char buffer[1024];
+// Waits until `fd` is ready for `events`. False when `end`, a time of NowMs, comes first or on an
+// error.
+bool WaitUntil(int fd, short events, long long end)
+{
     for (;;) {
-        // The time left is worked out anew on each round from one fixed end, so a peer that sends
-        // byte by byte cannot extend the wait.
+        // The time left is worked out anew on each round from one fixed end, so a signal cannot
+        // extend the wait.
         const long long left = end - NowMs();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready != 1)
-            return false;
-        // poll can report data that recv then does not find; MSG_DONTWAIT turns that into another
-        // round instead of a block past the deadline.
+        return ready == 1;
+    }
+}
+
+enum class ReadState {
+    More,    // nothing further has arrived yet
+    Ended,   // the peer shut its side down, the text is complete
+    Failed,  // an error or more than the limit
+};
+
+// Appends what has arrived to `out` and never waits for more.
+ReadState ReadArrived(int fd, std::size_t limit, std::string& out)
+{
+    char buffer[1024];
+    for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0)
-            return true;
+            return ReadState::Ended;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
-            return false;
+            return errno == EAGAIN ? ReadState::More : ReadState::Failed;
         }
         // Tested before appending, so `out` never grows past `limit`; exactly `limit` bytes are
         // still accepted.
         if (out.size() + static_cast<std::size_t>(n) > limit)
+            return ReadState::Failed;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until the peer shuts its side down, at most `limit` bytes, and no longer than until `end`.
+// False on a timeout, an error or more than `limit` bytes.
+bool ReadAll(int fd, std::size_t limit, long long end, std::string& out)
+{
+    out.clear();
+    for (;;) {
+        if (!WaitUntil(fd, POLLIN, end))
             return false;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const ReadState state = ReadArrived(fd, limit, out);
+        if (state != ReadState::More)
+            return state == ReadState::Ended;
     }
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a peer that has gone an
-// error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& data)
+// error return instead of a SIGPIPE that would end the process. Only a full socket buffer makes it
+// wait, and no longer than until `end`.
+bool SendAll(int fd, const std::string& data, long long end)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntil(fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -93,22 +126,42 @@
     return true;
 }
 
-// Sends the request to the running instance and waits (bounded) for its whole answer.
+// connect waits while the listener's queue is full; the send timeout of the socket bounds that.
+bool ConnectUntil(int fd, const sockaddr_un& address, long long end)
+{
+    for (;;) {
+        // A timeout of zero would mean no bound, so at least 1 ms is set.
+        const long long left = std::max(end - NowMs(), 1LL);
+        timeval bound{};
+        bound.tv_sec = static_cast<time_t>(left / 1000);
+        bound.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || NowMs() >= end)
+            return false;
+    }
+}
+
+// Sends the request to the running instance and waits for its whole answer. `waitMs` is the time
+// for connecting, sending and waiting together.
 bool SendRequest(const std::string& socketPath, const std::string& request, std::string& answer,
                  int waitMs = kInstanceAnswerWaitMs)
 {
     sockaddr_un address;
     if (request.size() > kInstanceRequestMax || !FillAddress(socketPath, address))
         return false;
+    const long long end = NowMs() + waitMs;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Shutting down the sending side is what ends the other side's ReadAll; without it the request
-    // would run into the timeout there. The answer can still come back on the same socket.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              SendAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
+    // Shutting down the sending side is what completes the request at the other side; without it
+    // the request would run into the timeout there. The answer can still come back on the same
+    // socket.
+    bool ok = ConnectUntil(fd, address, end) && SendAll(fd, request, end) && ::shutdown(fd, SHUT_WR) == 0;
     // The running instance answers once it took the request and closes.
-    ok = ok && ReadAll(fd, kInstanceRequestMax, waitMs, answer) && !answer.empty();
+    ok = ok && ReadAll(fd, kInstanceRequestMax, end, answer) && !answer.empty();
     ::close(fd);
     // An empty answer counts as failure. After a timeout `answer` may hold the part that had
     // arrived.
@@ -182,7 +235,8 @@
 }
 
 // Does not touch the lock. `answer` is cleared first so that an early failure leaves no old text
-// in it.
+// in it. An instance too busy to accept the connection uses up `waitMs` like one that does not
+// answer.
 bool CInstanceLock::Send(const std::string& name, const std::string& request, std::string& answer, int waitMs)
 {
     answer.clear();
@@ -237,47 +291,97 @@
 }
 
 // Works once: the peer reads until the connection closes, so it is closed right after sending and
-// a second call returns false. An empty answer sends nothing but still returns true.
+// a second call returns false. An empty answer sends nothing but still returns true. A peer that
+// does not read cannot block the instance: the sending is given up after kAnswerSendWaitMs.
 bool CInstanceRequest::Answer(const std::string& answer)
 {
     if (m_fd < 0)
         return false;
-    const bool sent = answer.empty() || SendAll(m_fd, answer);
+    const bool sent = answer.empty() || SendAll(m_fd, answer, NowMs() + kAnswerSendWaitMs);
     ::close(m_fd);
     m_fd = -1;
     return sent;
 }
 
 // Each connection accepted goes either to `take` or is closed here. `take` owns the request and
-// may keep it to answer later.
+// may keep it to answer later. Requests are handed over as they become complete, so one that is
+// still arriving is overtaken by a later one; those complete at the same time keep the order in
+// which they connected.
 int CInstanceLock::AcceptRequests(const std::function<void(CInstanceRequest request)>& take)
 {
     if (m_listen < 0)
         return 0;
+    // A connection whose request is still arriving. The request object owns the descriptor, so
+    // dropping the entry closes the connection.
+    struct Pending {
+        CInstanceRequest request;
+        long long end;  // when the peer's time to send is over
+    };
+    std::vector<Pending> peers;  // in the order they connected
+    std::vector<pollfd> polled;
+    bool accepting = true;
     int count = 0;
     for (;;) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        while (accepting) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // EAGAIN: none is waiting now. Any other error would come again at once, so this
+                // call then only finishes the peers it has.
+                accepting = errno == EAGAIN;
+                break;
+            }
+            CInstanceRequest request(fd, std::string());
+            // Only this user's processes may ask.
+            ucred peer{};
+            socklen_t len = sizeof peer;
+            // The user id comes from the kernel, not from the peer's data, and is tested before a
+            // single byte is read.
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid())
+                peers.push_back({std::move(request), NowMs() + kPeerSendWaitMs});
+        }
+        if (peers.empty())
             break;
-        // Only this user's processes may ask.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        std::string request;
-        // The user id comes from the kernel, not from the peer's data, and is tested before a
-        // single byte is read.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid() &&
-            ReadAll(fd, kInstanceRequestMax, kPeerSendWaitMs, request)) {
-            take(CInstanceRequest(fd, std::move(request)));
+
+        // Wait for a new connection, for data of any peer or for the first deadline. poll skips an
+        // entry with a negative descriptor.
+        polled.clear();
+        polled.push_back({accepting ? m_listen : -1, POLLIN, 0});
+        long long end = peers.front().end;
+        for (const Pending& peer : peers) {
+            polled.push_back({peer.request.m_fd, POLLIN, 0});
+            end = std::min(end, peer.end);
+        }
+        const long long left = std::max(end - NowMs(), 0LL);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+
+        // Reading does not wait, so every peer is simply tried. A late peer is tried once more
+        // before it is given up: its request may have arrived while `take` ran.
+        for (std::size_t i = 0; i < peers.size();) {
+            Pending& peer = peers[i];
+            const ReadState state = ReadArrived(peer.request.m_fd, kInstanceRequestMax, peer.request.m_text);
+            if (state == ReadState::More && NowMs() < peer.end) {
+                ++i;
+                continue;
+            }
+            CInstanceRequest request = std::move(peer.request);
+            peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+            if (state != ReadState::Ended)
+                continue;  // `request` closes the connection
+            const long long before = NowMs();
+            take(std::move(request));
             ++count;
-        } else {
-            ::close(fd);
+            // The time `take` used is not counted against the peers that are still sending.
+            const long long spent = NowMs() - before;
+            for (Pending& rest : peers)
+                rest.end += spent;
         }
     }
     return count;
 }
 
-// `serve` runs while the peer waits, so it must finish within the peer's waiting time. The count
-// includes requests whose answer could not be sent.
+// `serve` runs while the peer waits, and the other connected peers wait with it, so it must finish
+// within a peer's waiting time. The count includes requests whose answer could not be sent.
 int CInstanceLock::TakeRequests(const std::function<std::string(const std::string& request)>& serve)
 {
     return AcceptRequests([&serve](CInstanceRequest request) { request.Answer(serve(request.Text())); });
